NumericSensor can be left in a half-finished state. If building one of its records throws inside the constructor, the records already built for that sensor are leaked. During a refresh, metric samples are stored before the imperial ones are read, so a throw from that second read, or a shorter imperial list in a release build, leaves the two unit systems with different sample counts, peaks and means for the rest of the session. A failed construction should free its records, and a refresh should give each record a sample in both unit systems or in neither.

There are two places where NumericSensor does part of its work, keeps the result, and then does something that can still fail. One is the loop in the constructor and the other is updated(). Both have the same cause, which is that state becomes permanent before the whole step is known to succeed, so I treat them as one problem.

In the constructor, each NumericSensorValue is held by a unique_ptr named value and then released into m_numericValues at the end of its pass. That protects the record being built, as the comment there says, but not the ones from earlier passes. m_numericValues holds raw pointers, and C++ does not run the destructor of an object whose constructor throws. The list itself is destroyed as a member, but the records it points to are not.

Take a parameter with three sensor infos where the third record throws, for example on a failed string allocation. Under the present lines the third record is cleaned up, while the first two are already in m_numericValues and are lost. There is a smaller gap too: append(value.release()) gives up ownership before append runs, so if the list has to grow and that allocation fails, the current record leaks as well.

I want the records to stay owned until all of them exist. A local std::vector of unique_ptr called records does that, because any throw in the loop unwinds the vector and frees its contents. After the loop I reserve room in m_numericValues and only then move the pointers across. The reserve is the last call that can throw, and at that point records still owns everything. Appending raw pointers into reserved space allocates nothing, so release() followed by append has no window left. With the three-info example, the first two records are now freed during unwinding.

The alternative is a try/catch around the loop that calls qDeleteAll and rethrows. It would work for the earlier records, but it needs its own care for the release-then-append gap, and it adds a cleanup path that normal runs never exercise. Changing the element type of m_numericValues would be cleaner still, but getNumericValues() returns a QList of raw pointers by value and callers use front() on it, so the member's type is better left alone.

In updated(), the metric values are fetched and fed to the records, and only then are the imperial values fetched. If a record has no samples yet, the metric reading is 90 and the imperial getValues call throws, that record ends with one metric sample and no imperial one. NumericSensorValue keeps its peaks and running mean over every sample since construction, so a later good refresh does not repair this: the counts stay one apart, and the two means describe different sets of readings.

The same drift comes from lists of unequal length. Suppose there are two records, metric values 90 and 50, and a single imperial value 194. In a debug build the assert stops the program, but only after the samples are in. With NDEBUG the assert disappears, record 0 gets both samples, and record 1 gets 50 as metric and nothing as imperial. If the imperial list is the longer one, record 1 gets an imperial sample alone. Switching units on the screen would then show statistics that do not correspond.

So I fetch both vectors first, check them, and feed them last. The number of records to feed is the smallest of the metric size, the imperial size and the number of records. Each of those records gets its metric and imperial sample in the same pass of the loop. In the throwing case no record is touched and the exception still reaches the caller. In the 90, 50 and 194 case with NDEBUG, record 0 gets its pair and record 1 gets nothing. I considered dropping the whole refresh on a size mismatch, but values pair with records by position, so the common leading part is still usable, and the present code stores those samples too.

Several things must not shift. The imperial values are still fetched only when there are metric ones, so an empty metric list leaves both vectors empty, satisfies the assert and feeds nothing. Values beyond the number of records are still skipped. The assert keeps its condition and text, because a mismatch remains a programming error in the parameter, and it now fires before any sample is stored. For lists of equal length, such as 90 and 194 for one record, the stored samples are the same as today. The samples now go in record by record instead of all metric first, which should not matter, since addSample feeds only the record of the unit system it is given.

One assumption remains: a throw from addSample itself between the two calls could still split a pair. It probably only updates a few floats and a counter, so I do not build a rollback for it, but that should be checked in NumericSensorValue.

A test for the refresh needs a fake MeasurableParameter whose getValues throws for US_IMPERIAL. It should expect the exception from updated(true), then read getSampleCount() under both unit systems and find zero in each. A mismatch test can expect equal counts only where NDEBUG is defined, since otherwise the assert ends the process. The constructor is harder to provoke, because the throw has to come from inside the loop; a failing allocation under a leak checker would do it. The existing expectation of std::out_of_range for too few formatters has to keep passing, and it does, because that throw comes before the loop.

@@ -1,9 +1,11 @@
 /*
  * Builds a sensor's numeric records and feeds them. The constructor asks the measurable parameter
  * for its sensor infos and formatters and makes one NumericSensorValue per info, with translated
- * units and ranges in both unit systems. updated() pushes each refresh's metric and imperial
- * values into the records by position, and setUnitSystem() switches the records after the base
- * class.
+ * units and ranges in both unit systems. The records are handed to the sensor only once all of
+ * them are built, so a constructor that throws leaves none behind. updated() fetches a refresh's
+ * metric and imperial values first and then pushes them into the records by position, in pairs,
+ * so both unit systems count the same samples. setUnitSystem() switches the records after the
+ * base class.
  */
 #include "numericsensor.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Obd {
@@ -37,9 +41,13 @@
         throw std::out_of_range("fewer formatters than sensor infos");
     const QString ecuName = QString::fromStdString(ecu.getShortName());
     const QString pid = SensorValue::pidText(m_measurable->getPid());
+    // The destructor does not run when the constructor throws, and m_numericValues holds raw
+    // pointers. The records are therefore owned here until the last one is built.
+    std::vector<std::unique_ptr<NumericSensorValue>> records;
+    records.reserve(infos.size());
     for (size_t i = 0; i < infos.size(); ++i) {
         const SensorInfo* info = infos[i];
-        // Held by unique_ptr until it is in the list, so a throw while building it frees it.
+        // A throw in this loop frees this record and the ones built before it.
         std::unique_ptr<NumericSensorValue> value(new NumericSensorValue(
             ecuName, pid, QString::fromStdString(info->getName()),
             QCoreApplication::translate("Obd::Sensor", unitText(info->getUnit(US_METRIC))),
@@ -48,8 +56,13 @@
             static_cast<float>(info->getMaximum(US_METRIC)),
             static_cast<float>(info->getMinimum(US_IMPERIAL)),
             static_cast<float>(info->getMaximum(US_IMPERIAL)), formatters[i]));
-        m_numericValues.append(value.release());
+        records.push_back(std::move(value));
     }
+    // The reserve is the last call that can throw: with the room there, the appends allocate
+    // nothing, so no record is without an owner on its way into the list.
+    m_numericValues.reserve(int(records.size()));
+    for (std::unique_ptr<NumericSensorValue>& record : records)
+        m_numericValues.append(record.release());
 }
 
 NumericSensor::~NumericSensor()
@@ -82,19 +95,23 @@
     std::vector<float> metricValues;
     std::vector<float> imperialValues;
     m_measurable->getValues(m_ecu, US_METRIC, metricValues);
-    if (!metricValues.empty()) {
-        // Values beyond the number of records are skipped, so values pair with records by
-        // position.
-        for (size_t i = 0; i < metricValues.size() && i < size_t(m_numericValues.size()); ++i)
-            m_numericValues[int(i)]->addSample(metricValues[i], US_METRIC);
-        // Imperial values are fetched only when metric ones exist; otherwise both vectors stay
-        // empty and the assert below holds.
+    // Imperial values are fetched only when metric ones exist; otherwise both vectors stay
+    // empty, the assert below holds and no record is fed.
+    if (!metricValues.empty())
         m_measurable->getValues(m_ecu, US_IMPERIAL, imperialValues);
-        for (size_t i = 0; i < imperialValues.size() && i < size_t(m_numericValues.size()); ++i)
-            m_numericValues[int(i)]->addSample(imperialValues[i], US_IMPERIAL);
-    }
+    // No record has been fed up to here, so a throw from either fetch leaves the peaks, means
+    // and sample counts of both unit systems as they were.
     assert(metricValues.size() == imperialValues.size()
            && "metricValues.size() == imperialValues.size()");
+    // Values pair with records by position. Values beyond the number of records are skipped,
+    // and so, where the assert is compiled out, are values that only one unit system has.
+    const size_t count = std::min({ metricValues.size(), imperialValues.size(),
+                                    size_t(m_numericValues.size()) });
+    for (size_t i = 0; i < count; ++i) {
+        NumericSensorValue* record = m_numericValues.at(int(i));
+        record->addSample(metricValues[i], US_METRIC);
+        record->addSample(imperialValues[i], US_IMPERIAL);
+    }
 }
 
 } // namespace Obd
